When a crash cuts short the saving of the extension archive in the data folder, its temporary copy stays beside the archive for good. Leftover copies in the unpacked folder are already cleared when the package is next written. Clear the archive's leftovers then too, so they don't pile up. This must not disturb a save to a place the operator chose, though either operation may wait for the other.

`write_extension_package` collects `targets` from `files` only, so every path in it lies under `folder`. `datafiles::remove_leftover_temporaries` therefore looks for stale copies of the unpacked files and of nothing else. The archive is saved later in the same function, to a path directly in `data_dir`, and by default that save also goes through a temporary file beside its target. If the process dies during that write, the temporary stays, because the archive is not among `targets`. The next call writes under a fresh name, so repeated crashes can leave several copies, each up to the size of the archive.

The simplest cure is to define `archive` before the cleanup and append it to `targets`. The helper removes only names of the exact form that the atomic write produces, so I don't need a pattern of my own, and other data files' temporaries with different stems stay. Cleaning up right after the archive is saved would also work, but a failure in an earlier file would then skip it. Doing it before the writes clears the leftover even when a later write fails.

This does create a hazard that the present code avoids. `write_extension_zip` writes without `package_lock`, and the operator may choose the very archive path in the data folder. A concurrent `write_extension_package` could then delete the temporary that the other call is still writing, and that save would probably fail when the temporary is moved into place. So `write_extension_zip` has to hold `package_lock` during its write. I build the bytes before taking the lock, because building touches no file and there is no reason to make the other call wait for it. Neither function calls the other, so the mutex is not locked twice on one thread. The price is that a save to a chosen place may wait for a running package write, and the other way round. The opening comment says that the function doesn't take the lock, so it has to change too.

I considered removing leftovers beside the operator's chosen path as well, but I leave that out. Temporary names keep the target's stem and drop its extension, so a chosen `jobs.zip` in the data folder would match a temporary of `jobs.json`, which another part of the program may be writing without this lock.

Take a data folder that holds `<archive stem>.<uuid>.tmp` with a valid uuid. Today a successful `write_extension_package` leaves that file there; with `archive` in `targets` it is gone when the call returns. A leftover `manifest.<uuid>.tmp` inside `folder` is removed both before and after. A test should place the archive leftover next to a `settings.<uuid>.tmp`, call the function, and check that the first is gone, the second remains and the archive equals `build_extension_zip()`. The two locks are harder to pin down without a timing-dependent test, so I would rely on the comments there.

@@ -2,7 +2,8 @@
  * Builds the extension's files into a ZIP in memory and lays them out as a folder on disk.
  * `write_extension_package` prepares the folder, replaces stale files there and then saves the
  * archive, all under `package_lock`. `write_extension_zip` saves only the archive, from the
- * compiled-in table, and doesn't take that lock.
+ * compiled-in table. It holds the same lock while it writes, as the operator may choose the very
+ * file that `write_extension_package` saves and whose leftover temporaries it removes.
  */
 #include "native/extension_package.h"
 
@@ -114,11 +115,15 @@
     return std::unexpected("Не удалось подготовить расширение: " + made.error());
   }
   // The browser loads the folder as it is: a temporary copy that a crash left there would lie
-  // in it for ever.
+  // in it for ever. One of the archive would stay beside it in the data folder, up to the whole
+  // archive in size, so those are removed as well.
+  const auto archive = data_dir / "Kavitel-Ozon-extension.zip";
   std::vector<std::filesystem::path> targets;
   for (const ExtensionFile& file : files)
     targets.push_back(folder / std::filesystem::path(file.name));
-  // Done under the lock, so it can't remove a temporary that another call here is still writing.
+  targets.push_back(archive);
+  // Done under the lock, which `write_extension_zip` holds for its write too, so it can't remove
+  // a temporary that another call here is still writing.
   datafiles::remove_leftover_temporaries(targets);
   // The worker reloads the extension when the manifest on disk changes: it goes last, so the
   // files it names are already in place.
@@ -142,7 +147,6 @@
       return std::unexpected(written.error());
     }
   }
-  const auto archive = data_dir / "Kavitel-Ozon-extension.zip";
   if (auto written = writer(archive, build_extension_zip(files)); !written) {
     return std::unexpected("Не удалось сохранить архив: " + written.error());
   }
@@ -153,7 +157,12 @@
 }
 
 std::expected<void, std::string> write_extension_zip(const std::filesystem::path& path) {
-  if (auto written = datafiles::write_file_atomic(path, build_extension_zip()); !written) {
+  // Built before the lock is taken: only the write can collide with `write_extension_package`.
+  const std::string bytes = build_extension_zip();
+  // When `path` is the archive in the data folder, the cleanup there would otherwise take the
+  // temporary of this write for a leftover and remove it.
+  std::lock_guard lock(package_lock);
+  if (auto written = datafiles::write_file_atomic(path, bytes); !written) {
     return std::unexpected("Не удалось сохранить архив: " + written.error());
   }
   return {};
